A settings download that brings only one of P00 and P01 still fills both P02 and P03 and marks both for sending. When that move is taken back, because nothing was sent or because the device did not keep the values, only the millibar parameter belonging to the set's assignment is restored. The other one keeps its marks and can be offered for sending on its own, although nobody entered it.

Taking back such a move should also restore that second millibar parameter and clear its marks. After a failed session this applies only if the device did not keep it. The reported assignments stay as they are.

HZ800MoveDownloadToMillibar writes and marks P02 and P03 together, even when the set holds one assignment, because the device takes the pair. It records only the assignments found in Sent, however. With one assignment in the set, Moved therefore has one entry while two rows have been written and marked. The comment above the loop says as much, but neither of the functions that take a move back allows for it.

HZ800UndoMove puts back the millibar rows named in Moved, and HZ800GiveBackMovedAssignments puts back those rows of Moved that also appear in NotKept. The row that merely completes the pair is in neither group, so PutBackMillibar never runs for it. Its changed mark, its tick and its transfer flag stay as the move and the failed session left them. PutBackMillibar exists to clear exactly those three, so that a derived value is not offered on its own.

Suppose the device holds P02 as 100 and P03 as 500, and a set brings only P01, which converts to 250. The move writes 100 into P02 and 250 into P03, marks both, and records the single pair 1 to 3. If the session fails and NotKept holds both rows, the present code makes P01 an unsent edit again and returns P03 to 500, but P02 remains marked with its 100. With the new code P02 also goes through PutBackMillibar: it gets 100 from HeldBefore and loses its marks. The returned list is still the single pair 1 to 3.

The leftover marks probably cost more than a confusing row. A download with one assignment needs the device's own value for the other end, and a row still marked as changed does not count as that. Sending the same set again would then probably be refused because P02 is taken as not read, although the device did give it.

The obvious alternative is to record the second pair in Moved as well. I reject it because Moved is documented to list the set's assignments only, and callers use the pairs to decide which assignments to hand back. A pair 0 to 2 would turn P00 into an unsent edit in HZ800GiveBackMovedAssignments, although the set never contained P00. So I leave the record alone and derive the missing row from it: one recorded pair means that the other of P02 and P03 was filled too. The small helper CompletingMillibar does this for both functions and gives null when Moved has no entry or two entries. A window move records both ends, so its handling does not change.

In HZ800GiveBackMovedAssignments the second row is put back only when NotKept contains it. If the device kept it, its reply has already settled the row and there is nothing to reverse. An unknown outcome needs no special treatment, because the value sent for that end is the device's own: whether or not the write was carried out, the device should hold the same number. That is why I do not call DeviceWordNotRead or Session.HandBack for it; there is no assignment to give the outcome to. HZ800UndoMove needs no such condition, since nothing went out and the whole move is reversed.

If HeldBefore has no entry for the second row, PutBackMillibar leaves the value alone and still clears the marks. That is harmless here, because the move wrote the device's own value into that row. The status text also stays as it is, since PutBackMillibar does not set one. The comments on both functions have to mention the second row, and the comment in the download move should say what a single recorded pair implies, so that nobody later reads Moved as the full list of rows written.

A test should run the download move with only P01 in Sent, take it back through each function, and check that P02 and P03 hold their former values without a changed mark, tick or transfer flag. It should also check that the results name only P01, or the pair 1 to 3, and repeat this with P00 as the only assignment. One more case should leave P02 out of NotKept and confirm that HZ800GiveBackMovedAssignments does not touch it. A move with both assignments should give the same results as before.

@@ -398,7 +398,8 @@
     Items.BeginUpdate();
     // Both millibar values are written and marked even when the set brings one assignment; the
     // other end is then the device's own value again. Only an assignment in Sent is unticked and
-    // recorded.
+    // recorded, so a single recorded pair stands for two filled rows: HZ800UndoMove and
+    // HZ800GiveBackMovedAssignments find the second one through CompletingMillibar.
     for (const auto& [from, to, value] : { std::tuple { 0, 2, pair.Low }, std::tuple { 1, 3, pair.High } }) {
         Items.SetPValue(to, static_cast<float>(value));
         MarkForSending(Items, to);
@@ -457,11 +458,22 @@
     Derived.EndUpdate();
 }
 
+// The millibar row a move filled only to complete the pair. A set that brings one of P00 and P01 is
+// recorded as one pair, yet P02 and P03 were both written and marked: with Moved holding 1 to 3 this
+// is P02. Null when Moved holds both pairs or none, as no filled row is then left out of it.
+TParameterItem* CompletingMillibar(const TParameterItems& Items, const std::vector<std::pair<int, int>>& Moved)
+{
+    if (Moved.size() != 1)
+        return nullptr;
+    return Items.GetItemByPID(Moved.front().second == 2 ? 3 : 2);
+}
+
 } // namespace
 
-// Reverses a whole move. Each millibar row in Moved is put back, but an assignment is marked as an
-// edit again only if it was one before. With Moved holding 0 to 2 and 1 to 3 and WaitingBefore
-// holding 0, both P02 and P03 go back, while only P00 is marked and returned.
+// Reverses a whole move. Each millibar row in Moved is put back, and so is the one that only
+// completed the pair, but an assignment is marked as an edit again only if it was one before. With
+// Moved holding 0 to 2 and 1 to 3 and WaitingBefore holding 0, both P02 and P03 go back, while only
+// P00 is marked and returned.
 std::vector<int> HZ800UndoMove(TParameterItems& Items, const std::vector<std::pair<int, int>>& Moved,
     const std::map<int, float>& HeldBefore, const QList<int>& WaitingBefore)
 {
@@ -475,12 +487,16 @@
         TParameterTransfer::MarkUnsentEdit(*typed);
         waiting.push_back(assignment);
     }
+    // No assignment belongs to this row, so it adds nothing to the result.
+    if (TParameterItem* completing = CompletingMillibar(Items, Moved))
+        PutBackMillibar(*completing, HeldBefore);
     return waiting;
 }
 
 // Reverses a move only for the millibar rows in NotKept, so a pair whose other half was kept by
 // the device is not disturbed. Rows are matched by address, which means NotKept must point into
-// this same Items. The pairs given back are returned.
+// this same Items. The pairs given back are returned; a row that only completed the pair is put back
+// too, but has no assignment to return.
 std::vector<std::pair<int, int>> HZ800GiveBackMovedAssignments(TParameterItems& Items,
     const QList<TParameterItem*>& NotKept, const std::vector<std::pair<int, int>>& Moved,
     const std::map<int, float>& HeldBefore, TWriteSessionRecord& Session)
@@ -504,6 +520,10 @@
             PutBackMillibar(*derived, HeldBefore);
             given.emplace_back(assignment, millibar);
         }
+    // What was sent for the completing row is the device's own value, so the device holds it whatever
+    // the outcome: there is no edit to give back and nothing to mark as not read.
+    if (TParameterItem* completing = CompletingMillibar(Items, Moved); completing && NotKept.contains(completing))
+        PutBackMillibar(*completing, HeldBefore);
     return given;
 }
 
